When a file cannot be listed, the error repeats whatever transaction name the header holds. With no name, the sentence has a hole in it. With `envio_lote_guias` in lower case, it refuses the file and then says that lots of guides are what can be listed, so the user cannot see what to correct. The error should say when the name is missing, unknown, or wrong only in case or surrounding blanks, and should quote bad names visibly and at a bounded length. Errors for known transactions keep their text. Asking for the title of a nonexistent listing should report the offending value, still as `std::out_of_range`.

`ListFile` refuses a file that is neither a monitoring file nor a message, or a message whose `TipoTransacao()` is not `tmEnvioLoteGuias`, by throwing `ENotListed`. The text of that exception puts `file.TextoTipoTransacao()` straight into the sentence, whatever it contains. This reads well when the header names a real transaction of another kind. It reads badly when the name itself is the problem, and that is the case in which the user most needs an explanation.

The cause is that the condition and the message look at different things. The condition uses the enumeration, in which `tmDesconhecido` stands both for no transaction and for a text that is not one of the known names. The message uses the raw text and never says that the name was not recognised. Names are compared exactly, so a difference in case is enough to turn a lot of guides into an unknown transaction.

Take a message whose header says `envio_lote_guias`. Today the error is `não há o que listar em uma transação envio_lote_guias; as listagens são de lotes de guias (ENVIO_LOTE_GUIAS) e de arquivos de monitoramento`, which seems to refuse the very thing that it says is accepted. With the new text, the first part becomes `não há o que listar em uma transação "envio_lote_guias", que só é reconhecida quando escrita ENVIO_LOTE_GUIAS, em maiúsculas e sem espaços em volta`, and the second part is unchanged. The user now knows which value to correct and how to write it.

With an empty name, the present sentence contains `em uma transação ; as listagens`, which looks like a defect of the program. The new sentence says `em um arquivo cujo cabeçalho não diz qual é a transação`. I treat a text of nothing but XML white space in the same way, because for the reader it is equally a missing name. Whether such a file gets as far as `ListFile` probably depends on the loader, but the wording should be right if it does.

To recognise a near miss, I trim the text with `TrimXmlSpace`, raise its ASCII letters to upper case and ask `TipoTransacaoOf` about the result. I prefer this to a comparison with `ENVIO_LOTE_GUIAS` alone, since it covers the other transactions without a second table of names here. The hint is also reliable by construction: the suggested spelling appears only if the model accepts it. If some known name were not all upper case, the hint would simply be left out and the name reported as unknown.

I considered accepting the near miss and listing the file anyway. That would change which files can be listed, and it would hide an error that the receiver of the file probably objects to as well. The condition in `ListFile` therefore stays as it is, and only the explanation improves. For a known transaction the words come out exactly as before, so anyone who compares that text sees no difference.

An unknown name is arbitrary content of the file, so it needs some care when it is quoted. Quotation marks make leading and trailing blanks visible, and line breaks and tabs become spaces so that the error stays on one line. At most 60 bytes are quoted, followed by `...` when something is left out. The cut steps back while the next byte is a UTF-8 continuation byte, because cutting inside a character such as `ç` would put invalid UTF-8 into a message that other code displays or writes out.

`ListingTitle` has a smaller gap of the same sort. It relies on `at()`, so a value outside the enumerators throws `std::out_of_range` with the text of the standard library, which knows nothing about listings. I check the position first and throw the same type with a text of our own. For a value of 9 it reads `não há listagem de número 9; elas vão de 0 a 5`. The upper bound comes from the size of `kTitles`, so it follows the table, and valid kinds still get the same title.

The comment above `kTitles` explains the behaviour through `at()`, so it has to describe the explicit check instead. The helpers belong in the unnamed namespace, since only this file needs them and the header can stay as it is. I include `xml/xml_node.h` directly for `TrimXmlSpace` and `IsXmlSpace`, and `<stdexcept>` for the exception that is now constructed here.

Tests should pin down the whole sentence for one known transaction that is not a lot, to prove that it has not moved. Further cases should cover a missing name, an invented name, `envio_lote_guias`, and an unknown name longer than 60 bytes with an accented letter across the limit. For `ListingTitle`, a test should cast 9 to `TListingKind`, expect `std::out_of_range` and look for the 9 in its text.

@@ -3,7 +3,9 @@
  * lister, and adds up the totals of several files. ListFile is where a file's listing is made;
  * TListing::Sums then groups the files by their type and, for each type, calls TotalsOf, which
  * merges the totals that share a key into one. HasOrder says which row orders each listing
- * accepts. kNames and kTitles are read by position, so both follow the enumerators.
+ * accepts. kNames and kTitles are read by position, so both follow the enumerators. A file that
+ * cannot be listed is refused with what its header names as transaction, or with what is wrong
+ * with that name; TransacaoText words it.
  */
 #include "listing/listing.h"
 
@@ -11,11 +13,13 @@
 #include "listing/lot_listing.h"
 #include "listing/monitoring_listing.h"
 #include "model/money.h"
+#include "xml/xml_node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace conferix {
 
@@ -24,11 +28,46 @@
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 6> kNames = {"guias",    "capa",          "procedimentos",
                                                     "despesas", "profissionais", "entrega"};
-// ListingTitle indexes this with at(), so a value outside the six enumerators throws
-// std::out_of_range rather than reading past the end.
+// ListingTitle checks the position before it reads this, so a value outside the six enumerators
+// throws std::out_of_range, with the value in its text, rather than reading past the end.
 constexpr std::array<std::string_view, 6> kTitles = {"Relação de guias",          "Capa de lote",
                                                      "Procedimentos por código",  "Outras despesas por tipo",
                                                      "Produção por profissional", "Protocolo de entrega"};
+
+// How much of an unknown transaction name is quoted, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text between quotation marks, so that blanks at its ends are seen, and on one line. A text
+// longer than kMaxQuoted is cut, never inside a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    // A byte 10xxxxxx continues a character that began before it.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    std::string shown(text.substr(0, length));
+    std::ranges::replace_if(shown, IsXmlSpace, ' ');
+    return fmt::format("\"{}{}\"", shown, length < text.size() ? "..." : "");
+}
+
+// What ListFile refuses, by the transaction of the header: a known one by its name, any other text
+// with what is wrong with it. "envio_lote_guias" is told apart from a name that does not exist.
+std::string TransacaoText(const IArquivoTiss& file) {
+    const std::string_view text = file.TextoTipoTransacao();
+    if (file.TipoTransacao() != TEnumTipoTransacaoTiss::tmDesconhecido)
+        return fmt::format("uma transação {}", text);
+    std::string name(TrimXmlSpace(text));
+    if (name.empty())
+        return "um arquivo cujo cabeçalho não diz qual é a transação";
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (TipoTransacaoOf(name) != TEnumTipoTransacaoTiss::tmDesconhecido)
+        return fmt::format("uma transação {}, que só é reconhecida quando escrita {}, em maiúsculas e "
+                           "sem espaços em volta",
+                           Quoted(text), name);
+    return fmt::format("uma transação desconhecida, {}", Quoted(text));
+}
 
 } // namespace
 
@@ -46,7 +85,11 @@
 }
 
 std::string_view ListingTitle(TListingKind kind) {
-    return kTitles.at(static_cast<std::size_t>(kind));
+    const auto at = static_cast<std::size_t>(kind);
+    if (at >= kTitles.size())
+        throw std::out_of_range(
+            fmt::format("não há listagem de número {}; elas vão de 0 a {}", at, kTitles.size() - 1));
+    return kTitles[at];
 }
 
 // One value takes the singular sentence; any other count, zero included, takes the plural with the
@@ -151,9 +194,9 @@
     }
     const auto* message = dynamic_cast<const IMensagemTiss*>(&file);
     if (message == nullptr || file.TipoTransacao() != TEnumTipoTransacaoTiss::tmEnvioLoteGuias)
-        throw ENotListed(fmt::format("não há o que listar em uma transação {}; as listagens são de lotes de "
-                                     "guias (ENVIO_LOTE_GUIAS) e de arquivos de monitoramento",
-                                     file.TextoTipoTransacao()));
+        throw ENotListed(fmt::format("não há o que listar em {}; as listagens são de lotes de guias "
+                                     "(ENVIO_LOTE_GUIAS) e de arquivos de monitoramento",
+                                     TransacaoText(file)));
     ListLot(*message, kind, order, listing);
     return listing;
 }
